Creating a Morvane file says nothing when its salt header cannot be stored, on a full disk for instance, and hands back a stream over a file without a complete header. Creation should fail there with the stream write error and the system's reason, so the real cause is known at once.

WriteSaltHeader builds the 16-character hexadecimal salt, converts it to bytes and passes them to THandleStream::Write, whose return value is dropped. The stream classes document that Write returns the count done, or -1 when the system call fails with errno holding the reason. So both a refused write and a short one go unnoticed. The caller gets a stream whose file lacks its header, and the trouble only appears later. The first payload write then probably raises EKestStreamPositionError for a position inside the header, which hides the actual cause.

I can't simply switch to WriteBuffer, although it already raises on short writes. It probably goes through the virtual Write, which this class overrides to encrypt the payload and to refuse positions before it. Instead I add a local helper that calls ::write directly, in the same manner as ReadKestHeader reads the header: it continues after a partial transfer and retries on EINTR. On any other failure it throws EWriteError with SWriteError, the strerror text and the error number. It saves errno first, because building the message could change it. If ::write returns 0, there is no reason to give, so the helper throws SWriteError alone rather than looping forever.

Take a full disk, where the write returns -1 with ENOSPC. Today the -1 is discarded and WriteSaltHeader returns normally. With the helper, creation raises "Stream write error: No space left on device" with ENOSPC as SystemError. If the system takes 6 of the 16 bytes, today the file keeps a 6-byte header. With the helper, a second call writes the remaining 10 bytes, or raises if they are refused.

When the whole header is accepted in one call, the same bytes are written as before. A failed creation still leaves the empty or partly written file on disk, since the helper removes nothing. A test should create a stream on a target that refuses writes, and check the exception class, its text and SystemError. A second test should check that an ordinary creation still produces a 16-byte header equal to Salt().

@@ -85,6 +85,23 @@
   std::memcpy(Counter.data() + 8, &Lo, 8);
 }
 
+// Writes the salt header to the open file H at its position. The system may
+// take it in pieces; a header that cannot be written whole raises EWriteError,
+// with the system's reason when there is one.
+void WriteHeaderBytes(int H, const ByteArray& Header) {
+  size_t Put = 0;
+  while (Put < Header.size()) {
+    const ssize_t N = ::write(H, Header.data() + Put, Header.size() - Put);
+    if (N == 0) throw EWriteError(SWriteError);
+    if (N < 0) {
+      const int Err = errno;
+      if (Err == EINTR) continue;
+      throw EWriteError(Format("%s: %s", SWriteError, std::strerror(Err)), Err);
+    }
+    Put += static_cast<size_t>(N);
+  }
+}
+
 }  // namespace
 
 int ReadKestHeader(int H, uint8_t (&Header)[KestHeaderSize]) {
@@ -205,7 +222,8 @@
     std::snprintf(Hex + 2 * i, 3, "%02X", static_cast<unsigned>(Random[i]));
   FSalt = U16(std::string(Hex, 2 * SaltRandomBytes));
   const ByteArray Header = TextToUTF8Bytes(FSalt);
-  THandleStream::Write(Header.data(), static_cast<int32_t>(Header.size()));
+  // Not through Write, which encrypts and refuses positions in the header.
+  WriteHeaderBytes(Handle(), Header);
 }
 
 void TKestCryptoFileStream::SetupKey(const std::u16string& APassword, const ByteArray& Derived) {
